When active content is cleared from HTML, it disappears without a trace. A sheet or chapter can lose an embedded object, a frame or an attribute, and someone looking into the missing piece has nothing to go on. Please have the clearing leave an informational log message that says which elements and attributes were taken out and how many of each. It should also say when markup is rewritten because of a body, html or frameset tag. Messages must stay short for hostile input and must not quote attribute values. The cleared output itself must not change.

The clearing works, but it is silent. In `removed` for nodes, the lambda sets `anyRemoved` to true and returns `std::nullopt` for an active element, and `withoutActiveAttributes` sets the same flag through its `changed` parameter when it skips an attribute. All that survives the walk is one bool. The name of the element or attribute is known at the moment of removal and is then thrown away, so even a caller that passes `changed` can learn only that something went.

That matters because the callers mostly do not look. The EPUB writer and the sheet reader both call `removed` on parsed nodes without the `changed` argument. If an embedded object is missing from an exported chapter, nothing distinguishes a deliberate removal from a parser problem or a writer bug. This is a normal outcome and not a failure, so I want an informational message and not a warning, and certainly no new error path that callers would have to handle.

The simplest approach is a log line at each removal, but a page with thousands of event handlers would then produce thousands of lines. Returning the list to callers would need a change to the header and to each caller. Instead I replace the bool with a map from name to count, called `Removals`, fill it during the walk, and write one message when the walk ends. The flag follows from the map: something was removed exactly when the map is not empty, so `*changed` receives the same value as today.

Take `<p onclick="a()">Hi</p><iframe src="x"></iframe>`. Today the paragraph loses its `onclick`, the frame goes, `anyRemoved` is true, and nothing is said. With the map, the same nodes come back and the log holds `Left out active content: "<iframe> x1, onclick x1"`. Elements are written in angle brackets so that they cannot be confused with attributes, and both use `localName`, so `xlink:href` is counted as `href`. For `<p>Hi</p>` the map stays empty and `reportRemovals` returns before it writes anything.

The names come from the markup, so they need care. Any attribute whose local name starts with "on" is skipped, which means a document can supply names of any length and in any number. I cut each reported name at 40 characters and list at most 8 names, followed by the number of names left over. With ten distinct handler names, the message lists eight and ends with "2 more". I fill both placeholders in one `arg` call, because a name that itself contains `%2` would otherwise be expanded by a second call. The text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. Values are left out altogether, since they can hold the writer's own text or addresses.

The markup overload has a second reason to rewrite. `holdsDocumentTagAttributes` can be true while the walk removes nothing, because the parser has already left the tag out. For `<body class="x"><p>Hi</p></body>` the caller gets serialised nodes instead of its input, and the walk has nothing to report. That case therefore needs its own message. The check is a pattern match on the text, so I word the message as what was found in the markup, and do not claim that a particular attribute was dropped.

To write that message I evaluate `holdsDocumentTagAttributes` before the return. Today `||` skips it when `changed` is already true, so such markup now costs one more regular expression search. The condition that chooses between `HTMLTree::serialize(nodes)` and `html` has the same value as before, so untouched markup still comes back as it was passed in.

A test should install a message handler and check the text for the `onclick` and `iframe` example, silence for the plain paragraph, the shortened list for ten handler names, and the separate message for the body tag. It should also check that an attribute's value does not appear in the message. The message cannot say which chapter or sheet it concerns, because `removed` receives only nodes or markup. I leave that to the callers, and the category lets anyone who finds the messages noisy switch them off through Qt's logging rules.

@@ -3,8 +3,11 @@
 #include "HTMLTree.h"
 #include "HtmlBounds.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 
 namespace ActiveContent {
@@ -90,14 +93,38 @@
     return addressAttributes().contains(attribute) && isScriptUrl(value);
 }
 
-// A copy of the element without its active attributes; its children are
-// filled in by the walk.
-HTMLNode withoutActiveAttributes(const HTMLNode& element, bool& changed)
+Q_LOGGING_CATEGORY(activeContentLog, "formats.activecontent")
+
+// How often each name was taken out in one walk: "<iframe>" for an element,
+// "onclick" for an attribute. Values are left out, they may be private.
+using Removals = QMap<QString, qsizetype>;
+
+// Names come from the markup, which may hold any number of any length.
+constexpr qsizetype maxReportedNames = 8;
+constexpr qsizetype maxReportedNameLength = 40;
+
+// One message for the whole walk; none when nothing was taken out.
+void reportRemovals(const Removals& removals)
+{
+    if (removals.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = removals.cbegin(); it != removals.cend() && parts.size() < maxReportedNames; ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key().left(maxReportedNameLength), QString::number(it.value())));
+    const qsizetype unnamed = removals.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    qCInfo(activeContentLog) << "Left out active content:" << parts.join(QStringLiteral(", "));
+}
+
+// A copy of the element without its active attributes, which are counted in
+// `removals`; its children are filled in by the walk.
+HTMLNode withoutActiveAttributes(const HTMLNode& element, Removals& removals)
 {
     QMap<QString, QString> attributes;
     for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it) {
         if (isActiveAttribute(it.key(), it.value()))
-            changed = true;
+            ++removals[localName(it.key())];
         else
             attributes.insert(it.key(), it.value());
     }
@@ -144,16 +171,17 @@
 
 QList<HTMLNode> removed(const QList<HTMLNode>& nodes, bool* changed)
 {
-    bool anyRemoved = false;
+    Removals removals;
     QList<HTMLNode> kept = HTMLTree::filtered(nodes, [&](const HTMLNode& element) -> std::optional<HTMLNode> {
         if (isActive(element)) {
-            anyRemoved = true;
+            ++removals[QStringLiteral("<%1>").arg(localName(element.name))];
             return std::nullopt;
         }
-        return withoutActiveAttributes(element, anyRemoved);
+        return withoutActiveAttributes(element, removals);
     });
+    reportRemovals(removals);
     if (changed)
-        *changed = anyRemoved;
+        *changed = !removals.isEmpty();
     return kept;
 }
 
@@ -176,7 +204,11 @@
 {
     bool changed = false;
     const QList<HTMLNode> nodes = removed(HTMLTree::parse(html), &changed);
-    return changed || holdsDocumentTagAttributes(html) ? HTMLTree::serialize(nodes) : html;
+    // The parser left these tags out, so the walk had nothing to report.
+    const bool documentTag = holdsDocumentTagAttributes(html);
+    if (documentTag)
+        qCInfo(activeContentLog) << "Rewrote markup holding a body, html or frameset tag with more than its name";
+    return changed || documentTag ? HTMLTree::serialize(nodes) : html;
 }
 
 QString pageMarkup(const QString& html)
